Long texts on the main window are cut off with no way to read the rest. A long file name in the properties panel stops at the width of its column, and longer entries run out of the narrow folder and file lists. Files whose names differ only near the end then look the same.

When the pointer rests on a cut label, or on a cut entry in either list, its whole text should appear as a tool tip, exactly as written. Where the text fits, the tips stay as they are today.

The form is laid out with fixed positions, so a text has the room its control was given and no more. In the properties panel, each value label is made 169 pixels wide and each caption 60 pixels wide. nameValue is then pinned with setFixedWidth(169), and the comment there gives the reason: a long file name must not widen the label past the panel. That protects the layout, but the rest of the name is lost to the user.

The lists have the same weakness. folderList and fileList get a fixed geometry and one general tool tip each, "Choose a directory" and "Display a file". Resting the pointer on an entry that runs out of the list brings up that general sentence, which says nothing about the entry itself. Photos named by a long common prefix and a number at the end are the worst case, because the number is the part that falls outside.

I do not want to solve this by moving or widening anything. The geometry is deliberate, and wider columns would only shift the limit to a slightly longer name. Eliding the label's text is no better: it would change what text() returns, which other code may read, and it would still hide characters. A tool tip with the whole text leaves the layout and the stored text alone and costs nothing until someone asks for it.

The simple version of that is to call setToolTip whenever a label's text changes. The drawback is that the labels are filled after this construction code has run, so every place that sets a text would have to remember the tip as well. QLabel has no signal for a changed text either. Deciding at the moment the tip is due avoids this, because the text, the font and the size are read when they matter and cannot be stale.

So I use an event filter, CutTextTip, which reacts only to QEvent::ToolTip. It asks a small function for the cut text at the pointer's position. If there is one, it shows it through QToolTip::showText and consumes the event. If there is none, it returns false and the widget handles the event as it does now. The filter is a child of the widget it watches, so it needs no member in the window and is destroyed with that widget. It declares no signals or slots, so it also needs no Q_OBJECT.

For labels the natural place to install it is MakeLabel, which already receives the geometry and sets the common look. Every label made there gets the behaviour, captions included. This is useful beyond file names, since a caption in another language can easily need more than its 60 pixels. The header keeps the title and the status line as QLabel members too, and they probably come from the same helper, so a long status message would benefit as well.

The width to compare against needs some care. The obvious test is text width against label->width(), but locationValue is passed to adjustSize, so it is as wide as its current text and would never count as cut. Whatever fills it later probably sizes it again in the same way. The filter therefore compares with geometry.width(), the room the label was made with, which for the location is 169 pixels. The text width comes from the label's font metrics at that moment, so a font changed after construction is measured correctly.

Take a file name that is 240 pixels wide in the form's font. Today nameValue shows the first 169 pixels of it, and resting the pointer there does nothing in this code to reveal the remainder. With the filter, 240 is greater than 169, so the whole name appears at the pointer. The size value "0B" is far narrower than 169, so the function returns an empty CutText and nothing new comes up. A location 300 pixels wide has a label 300 pixels wide after adjustSize. Compared with its own width it would seem to fit, but compared with 169 it is correctly treated as cut.

For the lists, the filter has to watch the viewport, because that is the widget under the pointer. The entry comes from indexAt, its position from visualRect and the width it needs from sizeHintForIndex. I prefer the size hint to measuring the text myself, since it also accounts for an icon and margins. The folder list indents its entries by level, and its delegate probably includes that indent in the hint. This is worth checking with a deeply nested folder.

An entry counts as cut when it ends beyond the viewport or starts before it. Suppose the viewport is 200 pixels wide and an entry needs 260. Unscrolled, it ends at 260, past the edge, so its name is shown in the tip. If the list is scrolled 60 pixels to the right, the entry starts at -60 and ends exactly at 200, but now its beginning is missing, so it still gets the tip. An entry that needs 120 pixels in the unscrolled list fits, and the user sees "Display a file" as before. The same goes for the empty area below the last entry, where the index is invalid.

File names are arbitrary text, and QToolTip interprets anything that looks like markup as rich text. A name containing "<b>" would lose those characters in the tip, which defeats the purpose. I escape the text with toHtmlEscaped and wrap it in a div with white-space:pre-wrap. That keeps runs of spaces as they are, and it lets a long path break over several lines instead of becoming one very wide strip.

The tip also needs an area, so that it disappears when the pointer moves on. For a label this is the label's own rectangle. For a list it is the entry's rectangle clipped to the viewport, so moving to the next row closes the tip and the new row can bring up its own. Without that area, the old name could remain visible over a different entry.

What callers can notice is small. No public name changes, and toolTip() on the lists still returns the same two sentences, so code that reads or translates them is unaffected. The new text exists only in the tip that pops up. Mouse presses and all events other than QEvent::ToolTip pass through the filter, so dragging the window by a label and choosing an entry work as they do today.

A test can send a QHelpEvent of type ToolTip to nameValue after giving it a very long text, and check that QToolTip::text() contains the whole escaped name. A short text should bring up no such tip. The location label should be tested after adjustSize, because that is the case a simpler width check gets wrong. For the file list, the test should send the event to the viewport over a long name, over a short one and over the empty area, and expect the full name only for the first. One name with a "<" in it would pin down the escaping.

@@ -1,10 +1,14 @@
 // The main window's construction: its controls, their places and names, and their wiring.
 #include "app/main_form.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -38,14 +42,77 @@
 constexpr const char* kFilterText =
     "All Supported Files|*.jpg;*.jpeg;*.bmp;*.gif;*.tif*;*.wmf;*.ico;*.emf;|All Files|*.*";
 
+// A text too long for its place on screen: the whole of it, and the area (in the watched widget's
+// coordinates) the pointer has to stay in for the tip to stay up. An empty text means nothing is
+// cut.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Shows a cut text whole in a tool tip when the pointer rests on it. find gets the pointer's
+// position in the watched widget; when it finds nothing cut, the widget's own tool tip comes up as
+// usual. Owned by the widget it watches.
+class CutTextTip : public QObject {
+public:
+  using Finder = std::function<CutText(QPoint)>;
+
+  CutTextTip(QWidget* watched, Finder find)
+      : QObject(watched), watched_(watched), find_(std::move(find)) {
+    watched_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Escaped, since a file name may look like markup; pre-wrap keeps its runs of spaces and
+    // still lets a long path break into lines.
+    const QString html =
+        "<div style='white-space:pre-wrap'>" + cut.text.toHtmlEscaped() + "</div>";
+    QToolTip::showText(help->globalPos(), html, watched_, cut.area);
+    event->accept();
+    return true;
+  }
+
+private:
+  QWidget* watched_;
+  Finder find_;
+};
+
+// The label's text shows whole in a tip when it is wider than room, the width the label has on
+// the form. The label's own width will not do: one sized to its text always seems wide enough.
+void TipCutLabel(QLabel* label, int room) {
+  new CutTextTip(label, [label, room](QPoint) -> CutText {
+    const QString text = label->text();
+    if (label->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, label->rect()};
+  });
+}
+
+// An entry of the list shows whole in a tip when it runs out of the visible area on either side.
+void TipCutEntries(QAbstractItemView* list) {
+  // The viewport is what lies under the pointer.
+  new CutTextTip(list->viewport(), [list](QPoint position) -> CutText {
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid()) return {};
+    const QRect entry = list->visualRect(index);
+    const int end = entry.left() + list->sizeHintForIndex(index).width();
+    if (entry.left() >= 0 && end <= list->viewport()->width()) return {};
+    return {index.data().toString(), entry & list->viewport()->rect()};
+  });
+}
+
 // Creates a label owned by parent at a fixed geometry, with white text so it reads on the black
-// panels and dark skin.
+// panels and dark skin. A text wider than the geometry shows whole in a tip.
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
+  TipCutLabel(label, geometry.width());
   return label;
 }
 
@@ -252,12 +319,14 @@
   folderList = new TDirectoryListBox(this);
   folderList->setToolTip("Choose a directory");
   folderList->setGeometry(layout::kFolderList);
+  TipCutEntries(folderList);
 
   fileList = new TFileListBox(this);
   fileList->setToolTip("Display a file");
   fileList->setGeometry(layout::kFileList);
   // Linked so that changing the folder changes what the file list lists.
   folderList->SetFileList(fileList);
+  TipCutEntries(fileList);
 
   filterBox = new TFilterComboBox(this);
   filterBox->setToolTip("Set the file filter");
@@ -283,9 +352,11 @@
     *captionLabels[i] = MakeLabel(this, captions[i], QRect(8, y, 60, 13));
     *valueLabels[i] = MakeLabel(this, initial[i], QRect(68, y, 169, 13));
   }
-  // A fixed width keeps a long file name from widening the label past the panel.
+  // A fixed width keeps a long file name from widening the label past the panel; the label's tip
+  // shows the cut name whole.
   nameValue->setFixedWidth(169);
-  // The location label is sized to its current text.
+  // The location label is sized to its current text. Its tip still goes by the 169 pixels it was
+  // made with.
   locationValue->adjustSize();
 }
 
